When corvick.db is of the current version but some of its tables are missing, Corvick refuses it and says "it is left as it is". By then the file has already been switched to write-ahead logging, which rewrites its header, so the sentence isn't true for a database left in another journal mode. The refusal must come while the file is still as it was found, as it does for a newer version's database. A current-version database with no tables at all must still open, but its first save should write every table, as for a new one.

The opening has two reasons to refuse a database that SQLite itself can read. Either a newer Corvick wrote it, or it claims the current version and lacks some of the tables that version has had from its start. The first is handled with care: refuseNewer runs in the callback given to SQLite::openOwn, and the comment above that call says the file is then still as the newer one left it. The second is handled later, on the connection that openOwn has already returned.

That difference matters because of what openOwn does between the two points. It opens the file, calls the callback, and then switches the database to write-ahead logging. The declaration of openOwn says that this switch rewrites the file's header, and that a check throwing from the callback leaves the file as it was. refuseMissingTables runs after the switch, so it cannot have that property, although its message ends with "it is left as it is".

For a database that is already in WAL mode the switch changes nothing, which makes the flaw easy to miss. But this refusal is meant for files changed outside Corvick, and those are the ones most likely to be in another mode. A copy rebuilt with another tool and given the right user_version is normally in rollback-journal mode. The owner is told that the file was not touched, while its header now says something else.

Take a database with user_version 5, in rollback-journal mode, from which the steps table was dropped. Under the present lines openOwn calls refuseNewer, which accepts version 5, and then switches the mode, so the two format bytes at offsets 18 and 19 of the header go from 1 to 2. Only then does refuseMissingTables find that steps is gone and throw. With the check inside the callback, the same sentence is thrown before the switch, and both bytes stay 1.

There is a second weakness in the same place, and it concerns what wasCurrent means. It is true when the file was there before this opening and its user_version equals Schema::kVersion. refuseMissingTables then returns quietly if the database holds no table besides SQLite's own, because such a file has nothing to keep and the migration makes the tables. But wasCurrent stays true, so m_rewriteAll becomes false for a database whose tables this very opening has just made.

The existing comment states the rule for that situation: a database just made holds no rows yet, and its first save writes every table as a migrated one's does. A file with user_version 5 and no tables is in the same state as soon as migrate has run. Under the present lines it gives wasCurrent true and m_rewriteAll false, so the first save may skip the fields not marked as changed. It should give false and true, as a new database does.

Both problems come from judging the database in pieces, so I want one function that gives the whole judgement and runs in the callback. holdsCurrentTables calls refuseNewer first and compares the version it returns with Schema::kVersion. Any other version gives false, and the migration deals with it. For the current version it reads the table names: none gives false, some but not all of the required ones throws, and a full set gives true.

Using the value refuseNewer returns also removes the separate PRAGMA user_version query. That function is declared to return the database's schema version as an optional qint64, and an absent value compares unequal to kVersion. This matches the present condition, where an empty result or a value that is not an integer also makes wasCurrent false.

I considered leaving refuseMissingTables where it is and softening its message instead. That would make the sentence true, but it would give up a useful promise: someone whose database is refused probably wants to repair it with the tool that changed it, and should find the file as that tool left it. I also considered opening a separate read-only connection for the check. The callback exists for exactly this purpose, already carries the newer-version check, and needs no second opening.

Reading sqlite_master in the callback should not get in the way of the switch that follows. The wrapper resets its statements after every use, so a cached one holds no lock, and refuseNewer already runs a query at the same point. I split the reading of table names out of refuseMissingTables so that the empty case is decided in one place, by the function whose result depends on it. The list of required tables and the text of the refusal stay as they are.

One side effect is that the check now also runs on a database that NewDatabase::make has just put in place, since the callback does not ask how the file got there. That is harmless: make is documented to build the current schema with the store's tables, so the required names are present. Such a file also gives true from holdsCurrentTables, which is why the test on found has to stay. Without it a brand-new database would count as one that already held its rows.

I keep the callback's result in a local variable and assign wasCurrent only after openOwn has returned and the two pragmas have run, where it is assigned today. If the switch to write-ahead logging itself fails, wasCurrent therefore remains false as it does now. The exception handler needs no change, because the refusal still reaches it as an Error and gets the same "Can't open corvick.db: " prefix. This assumes that openOwn passes the callback's exception through unaltered, which it probably does, since the newer-version refusal takes the same route.

The promise has a limit that I should be clear about. If a refused database is already in WAL mode with a log beside it, closing the last connection can make SQLite copy that log into the file. This holds today for the newer-version refusal too, and it loses no content. What the move guarantees is that Corvick does not change the journal mode of a file it then declines to use.

A test for the refusal should create a version 5 database in rollback-journal mode without one required table, open a store on its folder, and check that databaseFailed() is true, that the reason names the table, and that the file's bytes are identical afterwards. A second should give the store a version 5 file with no tables and check that it opens writable and that its first save fills the tables as it does for a new folder. An ordinary complete database must still open without a full rewrite, and a newer one must still be refused with its own sentence.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// The names of the tables a database holds, SQLite's own aside.
+QStringList tableNames(SQLite &db)
+{
+    QStringList names;
+    for (const SQLRow &row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        names.append(row.value(0).string().value_or(QString()));
+    names.removeIf([](const QString &name) { return name.startsWith(QLatin1String("sqlite_")); });
+    return names;
+}
+
 // A database of the current version holds the tables that version has had from its start (not
-// the held sends', which came later within it); one without some of them was changed outside
-// Corvick, and making them afresh would pass for a new start. One that holds no table at all
-// (SQLite's own aside) holds nothing to keep, and the migration makes them all.
-void refuseMissingTables(SQLite &db)
+// the held sends', which came later within it); one with only some of them, `present`, was
+// changed outside Corvick, and making the others afresh would pass for a new start.
+void refuseMissingTables(const QStringList &present)
 {
-    QStringList present;
-    for (const SQLRow &row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
-        present.append(row.value(0).string().value_or(QString()));
-    present.removeIf([](const QString &name) { return name.startsWith(QLatin1String("sqlite_")); });
-    if (present.isEmpty())
-        return;
     QStringList missing;
     for (const char *table : {"audit", "conversations", "endpoints", "kv", "loop_conversations", "loops", "messages",
                               "people", "projects", "runs", "send_attempts", "send_claims", "steps"}) {
@@ -38,6 +41,22 @@
                                           "Corvick; it is left as it is")
                                .arg(missing.join(QStringLiteral(", ")))
                                .arg(Schema::kVersion));
+}
+
+// Judges a database by reading alone, so that one refused here is still as it was found: throws
+// for one a newer Corvick wrote and for one of the current version without some of its tables.
+// Otherwise, whether it holds the current version's tables already. One of that version with no
+// table at all holds nothing to keep: it is not refused, the migration makes its tables, and it
+// counts as holding none, as one of an earlier version does.
+bool holdsCurrentTables(SQLite &db)
+{
+    if (refuseNewer(db) != Schema::kVersion)
+        return false;
+    const QStringList present = tableNames(db);
+    if (present.isEmpty())
+        return false;
+    refuseMissingTables(present);
+    return true;
 }
 
 } // namespace
@@ -94,6 +113,8 @@
     Defaults::install(m_home);
 
     const QString dbPath = filePath(QStringLiteral("corvick.db"));
+    // Whether the database was there before this opening with the current version's tables in it:
+    // not one made now, nor one whose tables the migration makes or brings up to date.
     bool wasCurrent = false;
     // A database this folder never finished is made again; one with anything in it is opened and
     // judged. A new one is built out of sight and put in place whole (NewDatabase), so no stop of
@@ -109,9 +130,12 @@
                 NewDatabase::make(dbPath, m_clock.now());
             Foundation::PrivateFiles::precreate(dbPath);
             Foundation::PrivateFiles::secureDatabase(dbPath);
-            // A database a newer Corvick wrote is refused while the file is still as that one left it.
-            auto db = std::make_unique<SQLite>(
-                SQLite::openOwn(dbPath, {}, [](SQLite &opened) { (void)refuseNewer(opened); }));
+            // A database a newer Corvick wrote, or one changed outside Corvick, is refused while the
+            // file is still as it was left: the switch to write-ahead logging, which rewrites its
+            // header, comes only after this look at it.
+            bool tablesHeld = false;
+            auto db = std::make_unique<SQLite>(SQLite::openOwn(
+                dbPath, {}, [&tablesHeld](SQLite &opened) { tablesHeld = holdsCurrentTables(opened); }));
             // A commit returns once it is on the disk; only a save of the sources' health alone
             // relaxes this, for its own commit (see `save`).
             db->exec("PRAGMA synchronous = FULL");
@@ -119,13 +143,8 @@
             // megabytes, and a save that rewrites a table journals its old pages; in temporary files
             // both were written out and read back for nothing.
             db->exec("PRAGMA temp_store = MEMORY");
-            const QList<SQLRow> version = db->rows("PRAGMA user_version");
-            // A database just made holds no rows yet; its first save writes every table as a
-            // migrated one's does.
-            wasCurrent = found == NewDatabase::Found::database && !version.isEmpty() &&
-                         version.first().value(0).intValue() == Schema::kVersion;
-            if (wasCurrent)
-                refuseMissingTables(*db);
+            // A database just made holds the current tables too, but was not there before.
+            wasCurrent = found == NewDatabase::Found::database && tablesHeld;
             migrate(*db, m_clock.now());
             createStoreTables(*db);
             // Commits leave copying the log into the file, and waiting for the disk to take it, to a
@@ -142,6 +161,8 @@
         }
 
     load();
+    // A database just made, or whose tables the migration has just made, holds no rows yet; its
+    // first save writes every table as a migrated one's does.
     m_rewriteAll = !wasCurrent;
     loadSetup();
     const bool hadLegacyFlags = QFileInfo::exists(filePath(QStringLiteral("flags.json")));
